The settlement benchmarks measure one case only: 50 groups of 40 parts. The area-of-interest pass uses whichever distance method the settings hold, so per-group and per-building measuring can't be compared. Nothing shows how that pass grows with the number of groups, or how rebuilding one group's combined meshes grows with the parts in the group. Add results for the area of interest at several group counts under both distance methods, and for rebatching at several group sizes, from scratch and after one part changed. The existing benchmarks must keep their names and setup, so earlier results stay comparable.

`Build()` takes no arguments. Its loops run to `kGroups` and `kPerGroup`, so each benchmark that calls it gets the same settlement: 50 groups and 2,000 parts, which is 40 parts per group. A single size gives a single cost. If the area-of-interest pass takes a certain time at 50 groups, that figure doesn't say whether 100 groups would take twice as long or four times as long, and for a game where players keep building, growth is the more useful answer.

The second gap is the distance method. `EdSettings` has `EdAOICalculationMethod`, with the values `PerGroup` and `PerBuilding`. `BM_AreaOfInterestPass` never chooses one, so it measures whatever the settings provide. The per-building method probably does far more work, since it has to look at parts instead of whole groups, yet no result tells the two apart.

The root of both gaps is that the settlement's shape is fixed inside `Build()`. I give `Build` two parameters, `groups` and `perGroup`, with `kGroups` and `kPerGroup` as their defaults. A plain `Build()` then still means 50 groups of 40 parts, and the existing callers get the settlement they get today.

I considered adding arguments to the existing benchmarks. That would change their reported names, because the library appends the arguments: `BM_AreaOfInterestPass` would become something like `BM_AreaOfInterestPass/groups:50/perBuilding:0`. Anyone comparing against saved results by name would lose the match. So I keep the existing registrations as they are and add two new families, `BM_AreaOfInterestScaling` and `BM_RebatchGroupScaling`.

The new families must time the same work as the old ones, otherwise the comparison means little. Copying the loops would let them drift apart, so I move each timed loop into a helper that receives an already built settlement. `WalkFinder` holds the finder's walk and `RebatchFirstGroup` holds the rebuild. Each benchmark function that uses a helper then builds its settlement, calls the helper and resets the runtime.

For the distance method, I set `EdAOICalculationMethod` in the new benchmark right after `Build` returns. The settings are read at the moment of use and nothing caches them, so the walk sees the chosen value from its first pass. Making it a parameter of `Build` would need either a default that overrides the settings or an extra "leave it alone" state. A default of `PerGroup` could silently change what `BM_AreaOfInterestPass` measures if the settings asset says otherwise. The chosen value doesn't leak into later benchmarks, because the runtime's reset forgets the settings, and both the benchmark's end and the start of `Build` call that reset.

The group count has a lower limit. The walk goes along the first row, and the `switched` line indexes `s.groups` with a value taken modulo 10, so it can read any of the first ten entries. With fewer than ten groups it would read past the end of the vector. The sizes I register are 10, 50 and 100, which are one, five and ten full rows, and the comment on `Build` states the minimum of ten. `switched` itself only keeps the compiler from dropping the work, so it needs no special meaning under the per-building method.

The group size has a lower limit too, because the rebuild toggles `group->buildings()[5]`, which needs at least six members. I use 8, 40 and 80 parts. Parts are laid eight to a row, four units apart, so these are one, five and ten rows of foundations. In a group of 80 the last part has `i` equal to 79 and sits at an offset of 28 in x and 36 in z.

Rebuilding concerns one group, so its scaling benchmark doesn't need fifty of them. It builds one row of ten groups. That keeps the untimed work smaller, since every iteration also steps the settlement's frame, and it leaves nothing behind the groups in z, so a deeper group can't run into a neighbouring row. The consequence is that the 40-part case there sits in a settlement of 400 parts, while `BM_RebatchGroup` uses 2,000. Timings should be compared within a family, not across the two.

The counters have to follow the actual settlement. `groups` is set from `kGroups` today, which would report 50 for a settlement of 100, so the helper uses `s.groups.size()`. In the same way `parts` comes from `group->buildings().size()` instead of `kPerGroup`. For the existing benchmarks these should still come out as 50 and 40, because `Build` records one group per pass of its outer loop and each later part is placed on the first one, which should put it in the same group.

Two inputs show the effect. With the arguments 100 and 1, the present code has no way to express the case; `BM_AreaOfInterestPass` reports `groups` as 50 under the settings' own method. The new benchmark builds 100 groups of 40 parts, 4,000 in all, switches to `PerBuilding`, and reports `groups` as 100. For rebuilding, today's argument is only `fromScratch`, and the group always has 40 parts. With 80 and 0, the new benchmark builds ten groups of 80, flips one part's batching on each iteration and reports `parts` as 80.

The run gets longer. Larger settlements have to be placed before timing starts, and the library may call the area-of-interest benchmark several times while it settles on an iteration count, building the settlement each time. Three sizes per family seem enough to show a trend without letting that setup dominate. For rebuilding I keep the fixed count of 300 iterations, for the same reason the existing benchmark has it.

There is no pass or fail here, so the checks are about the output. The names `BM_AreaOfInterestPass` and `BM_RebatchGroup` with its `fromScratch` argument should appear exactly as before, with their counters at 50 and 40. The new families should list six cases each, and in every case the `groups` or `parts` counter should equal the argument of that name. A mismatch in `parts` would mean that some of the placed parts didn't join the first group, which is worth knowing before trusting the timing.

@@ -1,6 +1,8 @@
-// A settlement of 2,000 placed parts in 50 groups: what the area of interest costs in
-// a frame in which the player has moved, and what rebuilding one group's combined
-// meshes costs. Building many parts must stay cheap.
+// A settlement of 2,000 placed parts in 50 groups, or of the size a benchmark asks for:
+// what the area of interest costs in a frame in which the player has moved, and what
+// rebuilding one group's combined meshes costs. The scaling benchmarks show how both
+// grow, and compare the two ways of measuring distance. Building many parts must stay
+// cheap.
 
 #include <benchmark/benchmark.h>
 
@@ -36,18 +38,20 @@
     return b;
 }
 
-/// Ten groups a row, five rows; the area of interest evaluates on the main thread.
-Settlement Build() {
+/// Ten groups a row, five rows unless `groups` says otherwise; the area of interest
+/// evaluates on the main thread. At least ten groups: the finder's walk needs the whole
+/// first row. At least six parts a group: rebatching changes the sixth.
+Settlement Build(int groups = kGroups, int perGroup = kPerGroup) {
     Runtime::Get().Reset();
     Resources::SetRoot(std::string(ROLVEX_SOURCE_DIR) + "/content/Resources");
     Resources::InstallHooks();
     EdSettings::instance().EdThreadingEnabled = false;
     auto original = Resources::Load<GameObject>("Templates/Building/WoodenFoundation");
     Settlement s;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         const Vector3 origin((g % 10) * kGroupSpacing, 0, (g / 10) * kGroupSpacing);
         BaseBuilding* first = nullptr;
-        for (int i = 0; i < kPerGroup; ++i) {
+        for (int i = 0; i < perGroup; ++i) {
             BaseBuilding* b =
                 Foundation(*original, origin + Vector3((i % 8) * 4.0f, 0, (i / 8) * 4.0f));
             if (first) b->SetPlacedOn(first);
@@ -73,9 +77,8 @@
 BENCHMARK(BM_PlaceSettlement)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The finder walks along the first row of groups, 3 units a frame, so every frame
-// evaluates all 50 groups and some of them switch on or off.
-void BM_AreaOfInterestPass(benchmark::State& state) {
-    Settlement s = Build();
+// evaluates all of the settlement's groups and some of them switch on or off.
+void WalkFinder(benchmark::State& state, const Settlement& s) {
     float x = 0;
     int switched = 0;
     for (auto _ : state) {
@@ -87,15 +90,37 @@
         switched += s.groups[static_cast<size_t>(x / kGroupSpacing) % 10]->inRange;
     }
     benchmark::DoNotOptimize(switched);
-    state.counters["groups"] = kGroups;
+    state.counters["groups"] = static_cast<double>(s.groups.size());
+}
+
+void BM_AreaOfInterestPass(benchmark::State& state) {
+    Settlement s = Build();
+    WalkFinder(state, s);
     Runtime::Get().Reset();
 }
 BENCHMARK(BM_AreaOfInterestPass)->Unit(benchmark::kMicrosecond);
 
+// The same walk beside one, five and ten rows of groups, with the distance measured
+// per group and per building.
+void BM_AreaOfInterestScaling(benchmark::State& state) {
+    Settlement s = Build(static_cast<int>(state.range(0)));
+    EdSettings::instance().EdAOICalculationMethod =
+        state.range(1) == 1 ? EdAOIMethod::PerBuilding : EdAOIMethod::PerGroup;
+    WalkFinder(state, s);
+    Runtime::Get().Reset();
+}
+BENCHMARK(BM_AreaOfInterestScaling)
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->ArgNames({"groups", "perBuilding"})
+    ->Unit(benchmark::kMicrosecond);
+
 // Rebuilding one group's combined meshes: from scratch, or after one part changed.
-void BM_RebatchGroup(benchmark::State& state) {
-    const bool fromScratch = state.range(0) == 1;
-    Settlement s = Build();
+void RebatchFirstGroup(benchmark::State& state, const Settlement& s, bool fromScratch) {
     BaseBuildingGroup* group = s.groups[0];
     BaseBuilding* part = group->buildings()[5].get();
     bool batched = true;
@@ -111,7 +136,13 @@
         Runtime::Get().Step(1.0f / 60);  // the replaced combined objects go
         state.ResumeTiming();
     }
-    state.counters["parts"] = kPerGroup;
+    state.counters["parts"] = static_cast<double>(group->buildings().size());
+}
+
+void BM_RebatchGroup(benchmark::State& state) {
+    const bool fromScratch = state.range(0) == 1;
+    Settlement s = Build();
+    RebatchFirstGroup(state, s, fromScratch);
     Runtime::Get().Reset();
 }
 // A fixed count: every iteration also steps the settlement's frame, untimed.
@@ -122,4 +153,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
 
+// The same for groups of one, five and ten rows of foundations. One row of groups is
+// enough, as only the first is rebuilt; it keeps the untimed frames short.
+void BM_RebatchGroupScaling(benchmark::State& state) {
+    Settlement s = Build(10, static_cast<int>(state.range(0)));
+    RebatchFirstGroup(state, s, state.range(1) == 1);
+    Runtime::Get().Reset();
+}
+BENCHMARK(BM_RebatchGroupScaling)
+    ->Args({8, 1})
+    ->Args({40, 1})
+    ->Args({80, 1})
+    ->Args({8, 0})
+    ->Args({40, 0})
+    ->Args({80, 0})
+    ->ArgNames({"parts", "fromScratch"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
 }  // namespace
